The fixed texture stage and sampler setup in the renderer is hard to read and easy to get wrong. Runs of near-identical device calls repeat the stage or sampler number on each line, so one mistyped digit sends a state to the wrong stage without any error. The linear filter settings are also written out more than once. Please make this setup state the stage or sampler number once for each group of settings, and describe the linear filtering in one place. The device must still receive the same states, with the same values, in the same order.

The texture part of `SetDefaultStates` is a flat run of `SetTextureStageState` and `SetSamplerState` calls, and each call starts with a literal stage or sampler number. The stage 0 run writes the number 0 eight times, the stage 1 setup writes 1 eight times, and stage 2 has two more calls. The only things that differ from line to line are the state and its value, yet the eye has to check the index each time as well.

That repetition is a real risk and not only a matter of taste. If one of the stage 1 lines said 0 by mistake, it would compile, the device would accept it, and the stage 0 value set a few lines earlier would be overwritten. Nothing in these calls checks that a run of lines belongs to one stage, and the return values are ignored.

`SetTextureFilters` has the same trouble in another form. Its anisotropic branch sets three filters on sampler 0, then the anisotropy limit, then three linear filters on sampler 1, and returns. Below it, a loop over samplers 0 and 1 sets the same three linear filters again. So the linear setup for sampler 1 exists twice, and a reader has to compare the two copies to learn that sampler 1 is treated alike on both paths.

I want each group to name its stage or sampler once and then list what it sets. For texture stages, a small function takes the device, the stage and a list of state and value pairs, and issues one `SetTextureStageState` per pair. The pairs stay at the point of use, so someone reading `SetDefaultStates` still sees the actual values there and does not have to look them up elsewhere.

For samplers, two narrower functions fit better than a general list. The addressing calls always come as U and V with the same mode, so `SetSamplerAddress` takes one mode for both. The filter calls always give magnification and minification the same filter and use linear filtering between mip levels, so `SetSamplerFilters` takes just the one filter that varies. Writing these as lists would keep a freedom that these places do not use.

I considered named tables at the top of the file, applied by a loop. That suits data that is shared or long, but these groups are short and each is used once. Moving them away from `SetDefaultStates` would split the setup between two places. It would also separate the stage 1 addressing from the comment which says that stage 1 clamps where stage 0 wraps.

Order is the main constraint. The result on a device probably does not depend on whether the stage 0 addressing comes before or after its alpha states, but the graphics layer has a recording device, and a test could compare the calls it collects. I therefore keep the stage 0 setup as two lists with the addressing between them: colour states, then U and V, then alpha states. One list of six would be shorter, but it would move the addressing calls.

Stage 1 has a different internal order, and that stays too. It disables the colour and alpha operations first and only then sets the four arguments. A list handles this without special treatment, because the function walks the pairs in the order they are written. A helper with fixed parameters for operation and arguments would impose one order on both stages, which is why I do not use one.

In the filter code, the early return goes away. Both paths end with linear filters on sampler 1, so the branch only has to decide what happens to sampler 0, and the sampler 1 call moves after it. The anisotropy limit stays inside the anisotropic branch, directly after the sampler 0 filters, which is where it is issued now.

Take `m_maxAnisotropy` at 16 and `g_aniso` at 0.3. The product is 4.8, `std::ceil` makes it 5, and 5 is below 16, so `anisotropy` becomes 5. Today the device gets anisotropic magnification and minification and linear mip filtering on sampler 0, then a limit of 5, then three linear filters on sampler 1, which makes seven calls. With the new lines it gets the same seven calls in the same order, because the calculation of the limit is not touched.

On the linear path, the loop runs for sampler 0 and then sampler 1, with magnification, minification and mip in each pass, so the device sees six calls. The new code calls `SetSamplerFilters` with `D3DTEXF_LINEAR` for sampler 0 in the `else` branch and for sampler 1 after it. That gives the same six calls, and `D3DSAMP_MAXANISOTROPY` is still not written on this path.

The language side is simple. The pair struct holds a `D3DTEXTURESTAGESTATETYPE` and a `DWORD`, which are the parameter types that `SetTextureStageState` already declares. The operations and arguments in the lists are constants, so placing them in braces causes no narrowing problem. `std::initializer_list` needs its own standard header. The new functions sit in the unnamed namespace, so no header changes and callers such as the level loader, which calls `SetDefaultStates` itself, are unaffected.

I leave the neighbouring `SetRenderState` calls, such as the ones for `D3DRS_ZFUNC` and `D3DRS_DITHERENABLE`, as they are. They take no stage or sampler number, so the mistake described above cannot happen there. Wrapping them in lists would only change their punctuation and make the change larger without fixing anything.

A test should pin the device state and the sequence of calls. After `SetDefaultStates`, stage 0 should hold `D3DTOP_MODULATE` for colour with wrapping on sampler 0, while stage 1 should hold `D3DTOP_DISABLE` with clamping on sampler 1. For the filters, one case with the anisotropic path and one with the linear path should check both samplers, and the first should also check the limit of 5 from the example. Comparing the recorded order of calls as well would catch a list that is reshuffled later by accident.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Core/Base/PGlobalTimer.h"
 #include "Core/Base/PLog.h"
@@ -47,6 +48,31 @@
 bool IsListedModeSize(UINT width, UINT height) {
     return (width == 640 && height == 480) || (width == 800 && height == 600) || (width == 1024 && height == 768) ||
            (width == 1280 && height == 1024);
+}
+
+// One texture stage state and the value it takes, as SetStageStates lists them.
+struct SPStageStateValue {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// Sets the listed states of one texture stage, in the order of the list.
+void SetStageStates(IDirect3DDevice9* device, DWORD stage, std::initializer_list<SPStageStateValue> states) {
+    for (const SPStageStateValue& state : states)
+        device->SetTextureStageState(stage, state.type, state.value);
+}
+
+// Gives both texture coordinates of one sampler the same addressing mode.
+void SetSamplerAddress(IDirect3DDevice9* device, DWORD sampler, DWORD mode) {
+    device->SetSamplerState(sampler, D3DSAMP_ADDRESSU, mode);
+    device->SetSamplerState(sampler, D3DSAMP_ADDRESSV, mode);
+}
+
+// Magnification and minification share the given filter; between mip levels it is always linear.
+void SetSamplerFilters(IDirect3DDevice9* device, DWORD sampler, DWORD filter) {
+    device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, filter);
+    device->SetSamplerState(sampler, D3DSAMP_MINFILTER, filter);
+    device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
 }
 
 }  // namespace
@@ -294,14 +320,13 @@
 
     SetTextureFilters();
 
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    SetStageStates(d, 0, {{D3DTSS_COLOROP, D3DTOP_MODULATE},
+                          {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                          {D3DTSS_COLORARG2, D3DTA_DIFFUSE}});
+    SetSamplerAddress(d, 0, D3DTADDRESS_WRAP);
+    SetStageStates(d, 0, {{D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+                          {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+                          {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}});
 
     d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     d->SetRenderState(D3DRS_DITHERENABLE, TRUE);
@@ -312,17 +337,16 @@
 
     d->SetFVF(0x2d2);
 
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    SetStageStates(d, 1, {{D3DTSS_COLOROP, D3DTOP_DISABLE},
+                          {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+                          {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                          {D3DTSS_COLORARG2, D3DTA_CURRENT},
+                          {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+                          {D3DTSS_ALPHAARG2, D3DTA_CURRENT}});
     // Stage 1 clamps where stage 0 wraps.
-    d->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    d->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    d->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    SetSamplerAddress(d, 1, D3DTADDRESS_CLAMP);
+    SetStageStates(d, 2, {{D3DTSS_COLOROP, D3DTOP_DISABLE},
+                          {D3DTSS_ALPHAOP, D3DTOP_DISABLE}});
 
     D3DMATERIAL9 material{};
     material.Diffuse = D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f);
@@ -365,20 +389,12 @@
         const float scaled = std::ceil(static_cast<float>(m_maxAnisotropy) * g_aniso);
         if (scaled < static_cast<float>(anisotropy))
             anisotropy = static_cast<DWORD>(scaled);
-        m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
-        m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
-        m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+        SetSamplerFilters(m_device, 0, D3DTEXF_ANISOTROPIC);
         m_device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, anisotropy);
-        m_device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        m_device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        m_device->SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-        return;
-    }
-    for (DWORD sampler = 0; sampler < 2; ++sampler) {
-        m_device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        m_device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        m_device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    }
+    } else {
+        SetSamplerFilters(m_device, 0, D3DTEXF_LINEAR);
+    }
+    SetSamplerFilters(m_device, 1, D3DTEXF_LINEAR);
 }
 
 void CPRender::ResetDevice() {
